The notification center tests cover handlers that add or remove observers while a post is under way, but nothing checks two other things a handler can do. It can post again before the current post has finished, or remove an observer and register it again within the same post. Cover both: who hears what and in which order, for a nested post under another name and under the same name, and how many observers a post counts as delivered when some are skipped. Handlers rely on these rules, so a regression should fail here. The existing checks must keep passing.

The center promises that a post walks the observers registered when it began, that an observer removed before its turn is skipped, and that one added meanwhile first hears the next post. The interesting cases for that promise are the ones where a handler changes the center mid-walk. The test observer, Listener, is what makes those cases possible, so what it can do inside onNote limits what the tests can say.

Today onNote records the listener's name and then consults three fields. If removeOther is set, it removes that listener from "note"; if addOther is set, it registers that one for "note"; if removeSelf is true, it drops all of its own registrations. The order is fixed and the name "note" is hard-coded. None of the three fields can make a handler call post, so a nested post cannot be expressed at all.

The second gap is different. Pointing removeOther and addOther at the same listener would already remove it and register it again within one post, because the removal comes first. That works only by the accident of the order in which onNote tests its fields, and a reader of the test would have to look into onNote to see it. I want that sequence written out in the test that depends on it.

The obvious small step is a fourth field, say a name to post. I don't like it, because the nested cases need their own order of operations: one of them has to remove the listener, register another and only then post. With fields, each new scenario adds another condition to onNote and another implicit position in its sequence. A single std::function<void()> member called action, which onNote runs after recording, lets each test state its own steps in order, and it replaces all three fields.

Recording still comes first and the action second, so a listener that removes itself continues to show up for the current post. An empty action means the listener only records, which is what a Listener with none of the fields set does today. The existing scenarios translate directly: the snapshot test removes second and then observes late in one lambda, and the self-removal test calls removeAllObservers on once. The expected lists in those tests stay as they are.

There are two lifetime points with std::function. The lambdas capture listeners from the test body by reference, and those listeners are locals that outlive the posts, so the captures stay valid while they are used. The other is that an action must not be reassigned while it runs, since that would destroy the callable in the middle of its own call. The tests reset it only between posts, and a comment on the member records the rule.

The nested cases also need observers under a second name. The observe helper always registers for "note", so I give it a trailing name parameter that defaults to "note". Calls with one or two arguments keep their meaning, and its comment now has to speak of posts of the name instead of every "note".

Hearing the right listeners is one half of the promise; the other half is the count in the post log, which the center describes as the observers called by this post. For nested posts I do not want to rely on the position in the log, because the interface does not say whether a post is logged when it begins or when it ends. A small delivered helper therefore searches the log from the back for a given name and returns that record's count. It returns -1 when no such post exists, so a missing record cannot be mistaken for a count of zero.

The first new case is re-registration. With first and second registered in that order, first removes second and observes it again. The old registration is gone before its turn and the new one was made during the post, so by the center's rules second is silent for now. The list must be "first" and the delivered count 1. After the action is cleared, a further post appends "first" and "second", which shows that the new registration is real and not lost.

This case is worth pinning because a plausible alternative implementation gets it wrong. If the walk asked only whether the target is still registered for the name, second would pass that test and be called in the same post, giving "first", "second" and a count of 2. The private Entry with its removed flag suggests that the center tracks registrations and not just targets, which is the distinction this test protects.

The second case nests a post under another name. First, second and third observe "note", and inner observes "other-note". The action of first posts "other-note", and the action of inner removes second. Calls are synchronous, so inner must appear right after first, and second must then be skipped by the outer walk. The list is "first", "inner", "third", with a count of 2 for "note" and 1 for "other-note". That also shows that a removal made inside the nested post takes effect in the post around it.

The third case nests a post under the same name, where recursion is the danger: first would hear its own nested post and post again without end. So its action removes first from "note" before anything else, then observes late, then posts. The nested post began after late was registered and without first, so it reaches second and late. When the outer walk resumes, it still owes second its turn but must not reach late. The list is "first", "second", "late", "second".

For that last case I check only that the log holds two records. Both carry the name "note", so a lookup by name would depend on the logging order that I decided not to assume, and the four names in the list already pin down who was called and when. The list alone would catch the likely mistakes: one walk shared by both posts, a late arrival leaking into the outer post, or second being treated as already served.

The rest is small. The file needs the functional header, and its opening comment should say that handlers may post again during a post as well as add or remove observers. The center itself needs no change, as the new expectations follow from the rules it already states. If one of them failed, I would look for a defect in the center first, not loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Checks how the notification center delivers posts: filtering by object, ignoring duplicates, and
- * coping with observers that come and go while a post is under way. Listeners append their name to
- * one shared list, so a single comparison covers both who heard a post and in what order. The
- * center is a process-wide singleton, so the fixture resets it before and after each test.
+ * coping with handlers that add or remove observers, or post again, while a post is under way.
+ * Listeners append their name to one shared list, so a single comparison covers both who heard a
+ * post and in what order. The center is a process-wide singleton, so the fixture resets it before
+ * and after each test.
  */
 #include "engine/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,11 @@
     // one without.
     void onNote(RefCounted* object) {
         g_heard.push_back(name_ + (object ? "+obj" : ""));
-        if (removeOther) NotificationCenter::shared().removeObserver(removeOther, "note");
-        if (addOther) NotificationCenter::shared().addObserver(addOther, engine::handler(&Listener::onNote), "note");
-        if (removeSelf) NotificationCenter::shared().removeAllObservers(this);
+        if (action) action();
     }
-    Listener* removeOther = nullptr;
-    Listener* addOther = nullptr;
-    bool removeSelf = false;
+    // What the listener does to the center after recording a post; empty means nothing. It must
+    // not be reassigned while it runs.
+    std::function<void()> action;
 
 private:
     std::string name_;
@@ -46,9 +46,18 @@
         g_heard.clear();
     }
     void TearDown() override { NotificationCenter::shared().resetForTests(); }
-    // A null object means no filter: the listener hears every "note", whatever object it carries.
-    void observe(Listener& l, RefCounted* object = nullptr) {
-        NotificationCenter::shared().addObserver(&l, engine::handler(&Listener::onNote), "note", object);
+    // A null object means no filter: the listener hears every post of the name, whatever object it
+    // carries.
+    void observe(Listener& l, RefCounted* object = nullptr, const std::string& name = "note") {
+        NotificationCenter::shared().addObserver(&l, engine::handler(&Listener::onNote), name, object);
+    }
+    // How many observers the last logged post of the name called; -1 if the log holds none.
+    int delivered(const std::string& name) const {
+        const auto& log = center.postLog();
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->name == name) return it->delivered;
+        }
+        return -1;
     }
     NotificationCenter& center = NotificationCenter::shared();
 };
@@ -87,8 +96,10 @@
 
 TEST_F(NotificationCenterTest, PostWalksSnapshot) {
     Listener first("first"), second("second"), late("late");
-    first.removeOther = &second;  // removed before its turn: skipped
-    first.addOther = &late;       // added during the post: heard from the next post
+    first.action = [&] {
+        center.removeObserver(&second, "note");  // removed before its turn: skipped
+        observe(late);  // added during the post: heard from the next post
+    };
     observe(first);
     observe(second);
 
@@ -98,15 +109,14 @@
     g_heard.clear();
     // Turns the second post into a plain one. The changes from the first remain: second is gone
     // for good and late is now registered.
-    first.removeOther = nullptr;
-    first.addOther = nullptr;
+    first.action = nullptr;
     center.post("note");
     EXPECT_EQ(g_heard, std::vector<std::string>({"first", "late"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringPost) {
     Listener once("once"), stays("stays");
-    once.removeSelf = true;
+    once.action = [&] { center.removeAllObservers(&once); };
     observe(once);
     observe(stays);
     // Removing the current observer must not make the walk skip the next one: this post reaches
@@ -115,6 +125,52 @@
     center.post("note");
     EXPECT_EQ(g_heard, std::vector<std::string>({"once", "stays", "stays"}));
     EXPECT_EQ(center.observers("note").size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ReregisteredObserverWaitsForNextPost) {
+    Listener first("first"), second("second");
+    first.action = [&] {
+        center.removeObserver(&second, "note");
+        observe(second);  // a new registration, made after the post began
+    };
+    observe(first);
+    observe(second);
+    center.post("note");
+    EXPECT_EQ(g_heard, std::vector<std::string>({"first"}));
+    EXPECT_EQ(delivered("note"), 1);
+
+    first.action = nullptr;
+    center.post("note");
+    EXPECT_EQ(g_heard, std::vector<std::string>({"first", "first", "second"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeOuterGoesOn) {
+    Listener first("first"), inner("inner"), second("second"), third("third");
+    first.action = [&] { center.post("other-note"); };
+    inner.action = [&] { center.removeObserver(&second, "note"); };  // due later in the outer post
+    observe(first);
+    observe(second);
+    observe(third);
+    observe(inner, nullptr, "other-note");
+    center.post("note");
+    EXPECT_EQ(g_heard, std::vector<std::string>({"first", "inner", "third"}));
+    EXPECT_EQ(delivered("note"), 2);
+    EXPECT_EQ(delivered("other-note"), 1);
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfSameNameTakesItsOwnSnapshot) {
+    Listener first("first"), second("second"), late("late");
+    first.action = [&] {
+        center.removeObserver(&first, "note");  // keeps the nested post from coming back here
+        observe(late);
+        center.post("note");
+    };
+    observe(first);
+    observe(second);
+    center.post("note");
+    // The nested post began after late was registered and reaches it; the outer one does not.
+    EXPECT_EQ(g_heard, std::vector<std::string>({"first", "second", "late", "second"}));
+    EXPECT_EQ(center.postLog().size(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserversAreNotRetained) {
